The content check's fixture tests look only at which files are reported. A problem that arrives with an empty message would pass, although the message is what tells a content author what to fix. The tests also tie generated content to the pack being checked, so nothing pins the rule that generated content made for a different pack is left alone. Please have the fixture tests require a message with every reported problem, and cover a generated folder that belongs to another pack: its broken file must go unreported while the pack's own broken file is still named.

Both fixture tests check the reports in the same way: they loop over CheckContentPack(), insert p.file into a std::set and compare that set with the expected names. The set is a good choice, because order and repeated reports should not matter. The weakness is that the loop drops p.message without looking at it. ContentProblem documents that field as what was logged, or why the file could not be used, so an empty message breaks the contract as much as a wrong file name does.

A concrete case shows the gap. Suppose the check returns one problem whose file is the full path of the generated Resources/Broken.prefab and whose message is "". Under the present lines the set holds exactly that path, the comparison succeeds and the test passes. With a message check in the loop, the set is still equal but the test fails, and the failure output names the file that came without an explanation.

The second gap is in the generated content test. It sets generatedFor to pack.string(), so it only exercises the case where the generated folder belongs to the pack under test. AppState says that generated content belongs to the pack it was made for and is not read while assetsRoot is another pack. If the check ignored generatedFor altogether, the present test would give the same result, because the owner matches there anyway.

For the message I want one helper on ContentCheckFixtureTest, ReportedFiles(), that runs the check, expects a non-empty message for each problem and returns the set. Repeating the expectation in each loop would also work, but a third test would then need a third copy, and a later one could easily forget it. EXPECT_FALSE is the right macro here: it does not return from the function, so it is allowed in a helper that returns a value, and it lets one run show every problem that lacks a message. I do not compare exact texts, since the wording belongs to the loaders and would make these tests brittle.

For the ownership rule, the two tests should differ only in the owner. I therefore move the folder setup into AddGeneratedContent(owner), which writes the same broken prefab and good text file, sets generatedRoot and sets generatedFor to the given path. The existing test passes pack and keeps its expectation of the full path. The new test passes a sibling folder named other, which I create so that the owner is a real directory however the paths are compared.

Expecting an empty result in the new test would be weak, because a check that did nothing at all would satisfy it. I therefore write a broken Resources/Ui/Bad.prefab, containing just "{", into the pack itself. The expected set is then exactly "Resources/Ui/Bad.prefab". If the foreign generated folder were read, the full path of its Broken.prefab would appear as a second entry and the comparison would fail. The two broken files have different names, so neither can stand in for the other.

Placing that file in a subfolder has a further use. The ContentProblem comment gives "Resources/Ui/Coin.prefab" as the form of a file name, relative to the assets root, while the fixture's own broken files sit directly under Resources or Scenes. The new expectation therefore also pins that the subfolder stays in the reported name.

The existing expectations keep their values: the list that starts with "Resources/Asset.prefab" is compared as before, and the good text file is still present both in the pack and in the generated folder. The check still runs once in each of those tests, so the count of template roots taken afterwards should not be affected. The comment at the top of the file needs to follow, since a missing message now fails a fixture test and one broken file is deliberately expected to go unreported. No engine code has to change, because both rules are already documented in the headers and these tests only hold the check to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over real packs, which must give no problem, and over packs built in the
  * test's data folder, which must give one for each broken file. The fixture tests collect the file
- * names in a set, so order and repeated reports for one file do not matter, but a missed bad file
- * or a reported good one fails.
+ * names in a set, so order and repeated reports for one file do not matter, but a missed bad file,
+ * a reported good one or a problem without a message fails. Generated content made for another
+ * pack is not part of the checked one, so its broken files must stay unreported.
  */
 #include "engine/assets/content_check.h"
 
@@ -35,7 +36,29 @@
   }
 }
 
-class ContentCheckFixtureTest : public ContentTest {};
+class ContentCheckFixtureTest : public ContentTest {
+ protected:
+  // Runs the check and gives the files it names; each problem must also say what is wrong.
+  std::set<std::string> ReportedFiles() {
+    std::set<std::string> files;
+    for (const ContentProblem& p : CheckContentPack()) {
+      EXPECT_FALSE(p.message.empty()) << p.file;
+      files.insert(p.file);
+    }
+    return files;
+  }
+
+  // Adds a generated folder with a broken and a good file, made for the pack at `owner`.
+  std::filesystem::path AddGeneratedContent(const std::filesystem::path& owner) {
+    const std::filesystem::path generated = dataDir / "generated";
+    std::filesystem::create_directories(generated / "Resources");
+    std::ofstream(generated / "Resources" / "Broken.prefab") << "{";
+    std::ofstream(generated / "Resources" / "Good.txt") << "fine";
+    App().generatedRoot = generated.string();
+    App().generatedFor = owner.string();
+    return generated;
+  }
+};
 
 TEST_F(ContentCheckFixtureTest, EachBrokenFileIsReported) {
   WritePng("Resources/Sheet.png", 4, 4);
@@ -58,8 +81,7 @@
   Write("Resources/Stray.xyz", "?");
   Write("Scenes/Good.scene", R"({"roots": [{"name": "A"}]})");
   Write("Scenes/Bad.scene", R"({"roots": [{"components": [{"type": "Nope"}]}]})");
-  std::set<std::string> files;
-  for (const ContentProblem& p : CheckContentPack()) files.insert(p.file);
+  const std::set<std::string> files = ReportedFiles();
   EXPECT_EQ(files, (std::set<std::string>{"Resources/Asset.prefab", "Resources/Bad.sprite",
                                           "Resources/Bad.spriteatlas", "Resources/Broken.prefab",
                                           "Resources/Refs.prefab", "Resources/Settings.asset",
@@ -71,20 +93,22 @@
 }
 
 TEST_F(ContentCheckFixtureTest, GeneratedContentIsCheckedUnderItsOwnFolder) {
-  const std::filesystem::path generated = dataDir / "generated";
-  std::filesystem::create_directories(generated / "Resources");
-  std::ofstream(generated / "Resources" / "Broken.prefab") << "{";
-  std::ofstream(generated / "Resources" / "Good.txt") << "fine";
-  App().generatedRoot = generated.string();
-  // Ties the generated folder to this pack.
-  App().generatedFor = pack.string();
+  const std::filesystem::path generated = AddGeneratedContent(pack);
   Write("Resources/Good.txt", "fine");
-  std::set<std::string> files;
-  for (const ContentProblem& p : CheckContentPack()) files.insert(p.file);
+  const std::set<std::string> files = ReportedFiles();
   // Generated files are reported by full path, pack files relative to the pack. Good.txt exists in
   // both places, which is no problem.
   EXPECT_EQ(files, (std::set<std::string>{(generated / "Resources" / "Broken.prefab").string()}));
 }
 
+TEST_F(ContentCheckFixtureTest, GeneratedContentOfAnotherPackIsNotChecked) {
+  const std::filesystem::path other = dataDir / "other";
+  std::filesystem::create_directories(other / "Resources");
+  AddGeneratedContent(other);
+  // The pack's own broken file shows that the check did run.
+  Write("Resources/Ui/Bad.prefab", "{");
+  EXPECT_EQ(ReportedFiles(), (std::set<std::string>{"Resources/Ui/Bad.prefab"}));
+}
+
 }  // namespace
 }  // namespace engine::assets_test
